The anaglyph preview tests check the fallback for a missing or differently sized image only in the balanced mode. The one size mismatch puts the smaller image on the right, so "the left image wins" looks the same as "the larger image wins". The preview itself is never checked for what it shows with one image or a mismatched pair, nor for a reset during a running job. Please cover the fallback in all four modes and with the smaller image on either side, and check these preview situations too, so that regressions there are caught. Existing checks must stay.

The static combiner has a documented rule: a side that is missing or of a different size is replaced by the other one, and with neither image the result is null. AMissingOrMismatchedImageIsCombinedWithItself walks through five cases of that rule, but it always passes MODE_BALANCED to generateAnaglyh. Each non-null expected image is written out as a call to balancedAnaglyph, so the table cannot express any other mode. If the fallback were handled inside the branch of one mode and forgotten in another, this test would stay green.

The size case is weaker than its comment claims. The comment says that the left image wins when the sizes differ, yet the only mismatch pairs the 64x48 image l on the left with a 32x24 image on the right. The expected result is l combined with itself. A combiner that keeps the larger image gives exactly the same result, so the test cannot tell the two rules apart. It needs the mirrored case, where the smaller image is on the left.

Concretely, take the 32x24 image as the left input and the 64x48 image r as the right input. Under the documented rule the result is 32x24 and equals the small image combined with itself. A "larger wins" rule would give a 64x48 image made from r. The present table has no such row, while the new one expects the 32x24 result in each mode.

The widget tests have a similar gap. In EveryModeCombinesTheTwoImages a comment explains that the first job has only the left image and combines it with itself, but the test then only waits for the first update and moves on to the right blob. ResetAndRechoosingTheCheckedMode triggers the colour action with only the left image set and again checks only that an update arrives. Both places already reach the interesting state, so one comparison in each is enough to make them check it.

To run the cases over all modes I need the expected image as a function of the two images and the mode. I introduce combinedImage, which switches over the four enumerators, calls the matching ImageUtils function and converts the result to Format_RGB32, the same format that shownImage produces. The table then stores which two images are really combined instead of one finished picture, and this is also a direct statement of the rule under test.

The alternative is to write out the expected image for each pair of case and mode. With seven cases and four modes that is 28 entries, most of them the same text with another function name, and a wrong entry would be hard to spot. Another option is to compare only the size of the result, but a correct size says nothing about which image supplied the pixels. I prefer the nested loop with full image comparisons.

The expectations do not call generateAnaglyh, because that would compare the combiner with itself. They go through the ImageUtils functions, as the present tests do. The mapping from mode to function is also the one already in use: grayAnaglyph for MODE_GRAY, colorAnaglyph for MODE_COLOR, balancedAnaglyph for MODE_BALANCED, and mix with 0.5 for MODE_OVERLAPPED. Once the helper exists, the action table no longer needs its own expected column, and its checks keep the same strength.

One detail makes a complete pair necessary in the fallback table. The plain colour mode takes red from the left image and green and blue from the right, so combining l with itself simply returns the colours of l. Blending l with itself half and half probably gives l as well. For the single-image cases these two modes can therefore agree, and a mix-up between them would go unnoticed. The row that passes both l and r gives each mode two different inputs.

The case with neither image needs care, because the ImageUtils functions make no promise about null inputs. combinedImage therefore returns a null image as soon as either input is null, without calling them. The expected value is then the same as today, a null QImage, and it now applies to all four modes.

The preview also deserves a test of its own for a pair that changes one image at a time. The test starts with r alone on the right, sets the small image on the left, replaces it with l, and finally replaces the right image with the small one. The expected contents are r with itself, the small image with itself, l with r, and l with itself. The third step matters most: it shows that the preview still has r after a mismatch during which r was not used.

For these steps I wait on the content and not on the number of updates. AnaglyphOnScreen already does this with its own qWaitFor call, because the number of jobs there depends on timing. I move that polling into waitForContent with the same limit of 10000 milliseconds and use it in both places. If the wrong image stays on screen, the wait returns false and the ASSERT stops the test instead of hanging.

The other untested situation is a reset while a job is in flight. The header says that reset clears both images and ends in an empty preview, and that changes during a job lead to one further job with the latest inputs. Together these mean that the old result must not be what remains. I hold the pool with GlobalPoolBlocker, set the left image so that a job is queued, call reset, and then let the pool go.

A plain wait for a null image would be worthless here, because the preview has no image before the first job finishes either. The condition therefore also asks for at least two updates: one for the job that was already queued and one for the job that follows the reset. In the coalescing test the job queued first and its follow-up give two updates in the same way. After that I check that the pixmap is gone, then set only r and expect r combined with itself, which fails if the old left image survived the reset.

No production code has to change, because the new expectations follow from the header's contract and the comments of the present tests. The timing-based checks keep their form: the coalescing test still requires exactly two updates, and the reset test still waits for its third. Two nested SCOPED_TRACE messages name the mode and the case, so that a failure in the loop points at one of the 28 combinations.

@@ -39,6 +39,45 @@
 // Converted to RGB32 so that comparisons don't depend on the format the combiner returns.
 QImage shownImage(const ImagePreviewWidget& preview) {
     return preview.getOriginalImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// All modes, with their names for the failure messages.
+struct NamedMode {
+    const char* name;
+    AnaglyphImagePreviewMode mode;
+};
+const NamedMode ALL_MODES[] = {
+    {"gray", MODE_GRAY},
+    {"color", MODE_COLOR},
+    {"balanced", MODE_BALANCED},
+    {"overlapped", MODE_OVERLAPPED},
+};
+
+// The two images combined in the mode, in the format of shownImage; null when an image is null.
+QImage combinedImage(const QImage& left, const QImage& right, AnaglyphImagePreviewMode mode) {
+    QImage image;
+    if (left.isNull() || right.isNull())
+        return image;
+    switch (mode) {
+    case MODE_GRAY:
+        image = ImageUtils::grayAnaglyph(left, right);
+        break;
+    case MODE_COLOR:
+        image = ImageUtils::colorAnaglyph(left, right);
+        break;
+    case MODE_BALANCED:
+        image = ImageUtils::balancedAnaglyph(left, right);
+        break;
+    case MODE_OVERLAPPED:
+        image = ImageUtils::mix(left, right, 0.5);
+        break;
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Waits until the preview shows the expected image, however many jobs that takes.
+bool waitForContent(const ImagePreviewWidget& preview, const QImage& expected) {
+    return QTest::qWaitFor([&] { return shownImage(preview) == expected; }, 10000);
 }
 
 // Waits until the preview has shown `count` images in all.
@@ -73,13 +112,11 @@
         const char* name;
         QAction* (AnaglyphImagePreviewWidget::*action)() const;
         AnaglyphImagePreviewMode mode;
-        QImage expected;
     };
     const Case cases[] = {
-        {"grey", &AnaglyphImagePreviewWidget::getGrayAnaglyphAction, MODE_GRAY, ImageUtils::grayAnaglyph(l, r)},
-        {"overlapped", &AnaglyphImagePreviewWidget::getOverlappedAction, MODE_OVERLAPPED, ImageUtils::mix(l, r, 0.5)},
-        {"colour is balanced", &AnaglyphImagePreviewWidget::getColorAnaglyphAction, MODE_BALANCED,
-         ImageUtils::balancedAnaglyph(l, r)},
+        {"grey", &AnaglyphImagePreviewWidget::getGrayAnaglyphAction, MODE_GRAY},
+        {"overlapped", &AnaglyphImagePreviewWidget::getOverlappedAction, MODE_OVERLAPPED},
+        {"colour is balanced", &AnaglyphImagePreviewWidget::getColorAnaglyphAction, MODE_BALANCED},
     };
     AnaglyphImagePreviewWidget preview;
     QSignalSpy updated(&preview, &ImagePreviewWidget::viewUpdated);
@@ -87,10 +124,11 @@
     // Waiting after each blob makes the second job see both images; the first job has only the
     // left image and combines it with itself.
     ASSERT_TRUE(waitForImages(updated, 1));
+    EXPECT_EQ(shownImage(preview), combinedImage(l, l, MODE_BALANCED));
     preview.setRightImageBlob(pngBlob(r));
     ASSERT_TRUE(waitForImages(updated, 2));
     // Before any action is triggered, the pair is shown in the default balanced mode.
-    EXPECT_EQ(shownImage(preview), ImageUtils::balancedAnaglyph(l, r).convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(shownImage(preview), combinedImage(l, r, MODE_BALANCED));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int before = updated.count();
@@ -98,38 +136,63 @@
         ASSERT_TRUE(waitForImages(updated, before + 1));
         EXPECT_EQ(preview.getAnaglyphPreviewMode(), c.mode);
         EXPECT_TRUE((preview.*c.action)()->isChecked());
-        EXPECT_EQ(shownImage(preview), c.expected.convertToFormat(QImage::Format_RGB32));
+        EXPECT_EQ(shownImage(preview), combinedImage(l, r, c.mode));
     }
     // The plain colour mode has no action but can be chosen.
     const int before = updated.count();
     preview.setAnaglyphPreviewMode(MODE_COLOR);
     ASSERT_TRUE(waitForImages(updated, before + 1));
-    EXPECT_EQ(shownImage(preview), ImageUtils::colorAnaglyph(l, r).convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(shownImage(preview), combinedImage(l, r, MODE_COLOR));
 }
 
 // The static combiner replaces a missing, undecodable or differently sized side with the other
-// side. When the sizes differ, the left image wins. With neither image it returns a null image.
+// side. When the sizes differ, the left image wins, even if it is the smaller one. With neither
+// image it returns a null image. The rule is the same in all modes.
 TEST(AnaglyphImagePreviewWidgetTest, AMissingOrMismatchedImageIsCombinedWithItself) {
     const QImage l = leftImage();
     const QImage r = rightImage();
+    // Smaller than l and r, which are 64x48.
     const QImage small = gradientImage(32, 24);
     struct Case {
         const char* name;
         QByteArray left, right;
-        QImage expected;
+        // The images that are really combined.
+        QImage usedLeft, usedRight;
     };
     const Case cases[] = {
-        {"left only", pngBlob(l), {}, ImageUtils::balancedAnaglyph(l, l)},
-        {"right only", {}, pngBlob(r), ImageUtils::balancedAnaglyph(r, r)},
-        {"different sizes", pngBlob(l), pngBlob(small), ImageUtils::balancedAnaglyph(l, l)},
-        {"undecodable right", pngBlob(l), "garbage", ImageUtils::balancedAnaglyph(l, l)},
-        {"neither", {}, {}, QImage()},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QImage result = AnaglyphImagePreviewWidget::generateAnaglyh(c.left, c.right, MODE_BALANCED);
-        EXPECT_EQ(result.convertToFormat(QImage::Format_RGB32), c.expected.convertToFormat(QImage::Format_RGB32));
-    }
+        {"both", pngBlob(l), pngBlob(r), l, r},
+        {"left only", pngBlob(l), {}, l, l},
+        {"right only", {}, pngBlob(r), r, r},
+        {"smaller right", pngBlob(l), pngBlob(small), l, l},
+        {"smaller left", pngBlob(small), pngBlob(r), small, small},
+        {"undecodable right", pngBlob(l), "garbage", l, l},
+        {"neither", {}, {}, {}, {}},
+    };
+    for (const NamedMode& m : ALL_MODES) {
+        SCOPED_TRACE(m.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const QImage result = AnaglyphImagePreviewWidget::generateAnaglyh(c.left, c.right, m.mode);
+            EXPECT_EQ(result.convertToFormat(QImage::Format_RGB32), combinedImage(c.usedLeft, c.usedRight, m.mode));
+        }
+    }
+}
+
+// The preview follows the same rule while its images change one at a time. An image left out
+// because of its size is kept, and is used again once the other side matches it.
+TEST(AnaglyphImagePreviewWidgetTest, ThePreviewFollowsAPairWhoseSizesStopAndStartMatching) {
+    const QImage l = leftImage();
+    const QImage r = rightImage();
+    const QImage small = gradientImage(32, 24);
+    AnaglyphImagePreviewWidget preview;
+    preview.setRightImageBlob(pngBlob(r));
+    ASSERT_TRUE(waitForContent(preview, combinedImage(r, r, MODE_BALANCED)));
+    preview.setLeftImageBlob(pngBlob(small));
+    ASSERT_TRUE(waitForContent(preview, combinedImage(small, small, MODE_BALANCED)));
+    preview.setLeftImageBlob(pngBlob(l));
+    ASSERT_TRUE(waitForContent(preview, combinedImage(l, r, MODE_BALANCED)));
+    preview.setRightImageBlob(pngBlob(small));
+    ASSERT_TRUE(waitForContent(preview, combinedImage(l, l, MODE_BALANCED)));
 }
 
 // While the blocker holds the pool, the first job cannot run. The three later changes then cost
@@ -154,7 +217,26 @@
     // This checks that no third image is shown, so the changes made during the job were folded
     // into a single follow-up.
     EXPECT_EQ(updated.count(), 2);
-    EXPECT_EQ(shownImage(preview), ImageUtils::grayAnaglyph(l, r).convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(shownImage(preview), combinedImage(l, r, MODE_GRAY));
+}
+
+// The job queued before the reset still delivers its image, but the job after it empties the
+// preview, and an image set later is not combined with the one from before the reset.
+TEST(AnaglyphImagePreviewWidgetTest, AResetDuringAJobEndsInAnEmptyPreview) {
+    AnaglyphImagePreviewWidget preview;
+    QSignalSpy updated(&preview, &ImagePreviewWidget::viewUpdated);
+    {
+        GlobalPoolBlocker blocker;
+        ASSERT_TRUE(blocker.isHolding());
+        preview.setLeftImageBlob(pngBlob(leftImage())); // starts the job
+        preview.reset();
+    }
+    // The preview is also empty before the first job ends, so the updates have to be counted too.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return updated.count() >= 2 && preview.getOriginalImage().isNull(); }, 10000));
+    EXPECT_TRUE(preview.getImageWidget()->pixmap().isNull());
+    const QImage r = rightImage();
+    preview.setRightImageBlob(pngBlob(r));
+    ASSERT_TRUE(waitForContent(preview, combinedImage(r, r, MODE_BALANCED)));
 }
 
 TEST(AnaglyphImagePreviewWidgetTest, ResetAndRechoosingTheCheckedMode) {
@@ -165,6 +247,7 @@
     // Only the left image is set here.
     preview.getColorAnaglyphAction()->trigger(); // already checked: combines again all the same
     ASSERT_TRUE(waitForImages(updated, 2));
+    EXPECT_EQ(shownImage(preview), combinedImage(leftImage(), leftImage(), MODE_BALANCED));
     // reset also announces an update and clears both the stored image and the label's pixmap.
     preview.reset();
     ASSERT_TRUE(waitForImages(updated, 3));
@@ -189,10 +272,9 @@
     preview.setLeftImageBlob(pngBlob(view(-12)));
     preview.setRightImageBlob(pngBlob(view(12)));
     // The first job may have finished before the right image came, or not: wait for the pair.
-    const QImage expected = ImageUtils::balancedAnaglyph(view(-12), view(12)).convertToFormat(QImage::Format_RGB32);
     // The test waits on the content rather than a count, since the number of jobs depends on
     // timing.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownImage(preview) == expected; }, 10000));
+    ASSERT_TRUE(waitForContent(preview, combinedImage(view(-12), view(12), MODE_BALANCED)));
     // Lets pending events run, so the preview is up to date when the shot is taken.
     QCoreApplication::processEvents();
     saveShot(preview, "anaglyph-balanced.png");
